The launch tests check a successful start only for an elevated process. For a process that is not elevated they cover just one failure, a missing program, and that case does not notice whether the user's token is requested on the way. A regression there would go undetected: the renderer could start in the wrong folder, or the launch could depend on a token it does not need. Please cover a successful launch without elevation, including the folder the program runs in. Also check, for success and for the missing program, that this route requests no token.

`launch_for_user` has two routes. Elevated, it starts the program with the user's token and the environment Windows builds for that user. Not elevated, it goes through the shell's "open", as the user would. Both routes are documented to start the program in its own folder, and both word a failure as "Failed to launch", the program, and the reason. The tests choose the route through `UserLaunchSteps`, because under Wine the token is always elevated and the real query would always give the same answer.

The success test sets `is_elevated` to a lambda that returns true, counts calls to `user_token`, and expects `tokens_asked` to be 1. The other route appears only in the loop over `{true, false}` in the failure test, where `missing` names a program that does not exist. So for a process that is not elevated, the tests know what an error looks like, but they never see a program start.

The loop has a second gap. It assigns `own_primary_token` directly to `user_token`, and that function normally succeeds here. If the unelevated route requested a token before opening the program, the request would succeed, the launch would still fail on the missing file, and the text would still begin with the expected prefix. On a real desktop the same mistake would make an ordinary launch depend on being able to duplicate the shell's token.

Counting the requests closes that gap, and the elevated test already does it inline. I don't want three copies of the same lambda, so I put the steps in one helper, `counted_steps`, which takes the elevation answer and a reference to the counter. The elevated test, the new test and the loop then differ only in what they pass in. The returned steps hold a reference to the counter, so the counter has to outlive them. Each caller declares it as a local before the call and passes the steps as a temporary, which satisfies that, and the helper's comment states the requirement.

I considered a `user_token` that fails outright when the process is not elevated, like the one in the "no user token" case. It would catch a route that gives up without a token, but not one that requests a token and ignores the error. A count of 0 catches both, so the counter is the stronger check.

The new test copies `probe_child.exe` into a folder called `installed app`, keeping a space in the path as an installed location may well have one. It launches the copy with `counted_steps(false, tokens_asked)`, waits for the report, and looks for `cwd=` followed by that folder and a newline. The newline matters: without it, a report naming a subfolder of the expected folder would match as well. The test runner's own working directory is not this new temporary folder, so a launch that simply inherited it would fail the check.

The probe child learns where to write from `PROBE_CHILD_REPORT`. On the elevated route that variable has to come from the user's registry settings. When the shell starts the program, it probably hands on this process's environment, but I don't want a test about the folder and the token to depend on that detail. I therefore set the variable in both places to the same path, with `UserVariable` and `test::ScopedEnv`. The test makes no claim about the environment on this route, because the documented promise about the environment concerns the elevated one.

In the failure loop the two values of `elevated` need different bounds. With false the count must be 0. With true, an implementation may reasonably request the token before it finds the program missing, or check for the program first, and the interface doesn't say which. `EXPECT_LE(tokens_asked, elevated ? 1 : 0)` accepts either order when elevated and still rejects repeated requests. The exact count of 1 stays in the elevated success test, where a token really is needed.

As an example, take a launcher that fetches a token first whatever the elevation, and run the loop with `elevated` false. Under the present lines the error still starts with the expected prefix and the case passes. Under the new lines `tokens_asked` is 1, the bound is 0, and the case fails. With a launcher that opens the program directly, the count stays 0 and the case passes. If the launcher dropped the working folder from its shell call, no present check would notice, while the new test would not find its `cwd=` line.

The comment at the top of the file describes only the elevated route, so it needs a few lines about the other one and about why the test supplies the elevation answer. The existing checks stay as strict as they are. The elevated test still receives true and the process's own duplicated token, and still expects exactly one request. Nothing in the program itself has to change, since the new checks follow from what the interface already promises.

@@ -4,6 +4,9 @@
 // token comes from the test (this process's own, duplicated as the shell's
 // would be); what Wine shows is the route: CreateProcessWithTokenW with
 // the block CreateEnvironmentBlock builds from the registry.
+// Not elevated, the renderer opens through the shell. Wine's token is
+// always elevated, so the test supplies that answer too; what it shows is
+// that the program runs in its own folder and no token is asked for.
 #include "elevation/user_launch.h"
 
 #include <windows.h>
@@ -38,6 +41,18 @@
     return fail("DuplicateTokenEx failed");
   }
   return primary;
+}
+
+// The steps of a process that is (or is not) elevated. Each request for
+// the user's token is counted in `tokens_asked`, which must outlive them.
+UserLaunchSteps counted_steps(bool elevated, int& tokens_asked) {
+  UserLaunchSteps steps;
+  steps.is_elevated = [elevated] { return elevated; };
+  steps.user_token = [&tokens_asked] {
+    ++tokens_asked;
+    return own_primary_token();
+  };
+  return steps;
 }
 
 // One value of HKCU\Environment for the test's lifetime.
@@ -81,13 +96,7 @@
   test::ScopedEnv decoy("VANTIRO_DECOY", "planted");
 
   int tokens_asked = 0;
-  UserLaunchSteps steps;
-  steps.is_elevated = [] { return true; };
-  steps.user_token = [&] {
-    ++tokens_asked;
-    return own_primary_token();
-  };
-  const Status launched = launch_for_user(program, steps);
+  const Status launched = launch_for_user(program, counted_steps(true, tokens_asked));
   ASSERT_TRUE(launched) << launched.error();
   EXPECT_EQ(tokens_asked, 1);
   ASSERT_TRUE(wait_for(listing));
@@ -100,6 +109,28 @@
             seen.end());
   EXPECT_NE(test::read_bytes(report).find("cwd=" + display(folder) + "\n"), std::string::npos)
       << test::read_bytes(report);
+}
+
+TEST(LaunchForUser, NotElevatedOpensInTheProgramsFolderWithoutAskingForAToken) {
+  test::TempDir dir("launch");
+  const fs::path folder = dir.path() / L"installed app";
+  fs::create_directories(folder);
+  const fs::path program = folder / L"renderer.exe";
+  fs::copy_file(test::build_dir() / L"test_helpers" / L"probe_child.exe", program);
+  const fs::path report = dir.path() / L"report.txt";
+  // Which environment the shell hands on is not this test's concern: the
+  // probe child finds the same instruction in the user's settings and in
+  // this process's variables.
+  UserVariable users_report(L"PROBE_CHILD_REPORT", report.native());
+  test::ScopedEnv inherited_report("PROBE_CHILD_REPORT", display(report));
+
+  int tokens_asked = 0;
+  const Status launched = launch_for_user(program, counted_steps(false, tokens_asked));
+  ASSERT_TRUE(launched) << launched.error();
+  EXPECT_EQ(tokens_asked, 0);
+  ASSERT_TRUE(wait_for(report));
+  const std::string written = test::read_bytes(report);
+  EXPECT_NE(written.find("cwd=" + display(folder) + "\n"), std::string::npos) << written;
 }
 
 TEST(LaunchForUser, FailuresAreReportedNamingTheProgram) {
@@ -116,10 +147,10 @@
   }
   for (const bool elevated : {true, false}) {
     SCOPED_TRACE(elevated ? "elevated, missing program" : "not elevated, missing program");
-    UserLaunchSteps steps;
-    steps.is_elevated = [elevated] { return elevated; };
-    steps.user_token = own_primary_token;
-    const Status launched = launch_for_user(missing, steps);
+    int tokens_asked = 0;
+    const Status launched = launch_for_user(missing, counted_steps(elevated, tokens_asked));
+    // Elevated, the program may be found missing before or after the token.
+    EXPECT_LE(tokens_asked, elevated ? 1 : 0);
     ASSERT_FALSE(launched);
     EXPECT_EQ(launched.error().rfind("Failed to launch " + display(missing) + ": ", 0), 0u)
         << launched.error();
